When a power stone ploughs through a bonus, timer, laser or bomb stone, the flight result counts it like any coloured stone, so the bot cannot tell that a throw wastes one. The result should also say which special stone was ploughed first and where it was, with the outcome and cleared count unchanged.

In `Fly`, the `power` branch moves the stone, zeroes the probe cell if its value is positive and increments `f.cleared`. It then continues before the test for `BonusStone`, `TimerStone`, `LaserStone` and `BombStone` is reached. The kind of stone that was destroyed is therefore lost. Only an ordinary throw fills in `f.special`, `f.probeCol` and `f.probeRow` for a special stone.

`Flight` already has the right fields: the header describes `special` as the special stone's value and the probe cell as possibly being the special stone's. I fill those in from the `power` branch and leave `f.outcome` alone. Setting the outcome to `Special` would be wrong, because the power stone flies on and the bomb or laser effect is not applied. The test for the four values is now needed in two places, so it moves into a small helper, `IsSpecial`. The cell value is also read before the `power` branch, which is safe because `MoveAndBounce` changes only position and direction.

Take a power stone whose probe cell is (4,3), holding `BombStone`, which is 13. Today the cell becomes 0 and `cleared` goes up by one, while `special` stays 0 and the probe cell stays at (-1,-1). With the new lines the grid and the count are the same, but `special` is 13 and the probe cell is (4,3). If the cell holds the coloured stone 5 instead, the result is the same as today.

One flight can plough several special stones, but there is a single slot, so the first one is kept. A power stone that hits an enemy returns before ploughing, so the stone under it is neither cleared nor reported. The bot passes the probe cell to `BombBlast` and `LaserBand`. Those calls probably depend on the `Special` outcome, but that still has to be checked. A test should pin down the bomb case, two special stones in one path, and a path with only coloured stones.

@@ -21,6 +21,11 @@
 constexpr int MaxSteps = 400;
 
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// Whether a cell holds one of the stones that do something when an ordinary throw reaches them.
+bool IsSpecial(int v) {
+    return v == BonusStone || v == TimerStone || v == LaserStone || v == BombStone;
+}
 
 // Linear extrapolation truncated toward zero, size kept; x 10, vx 1.5, steps 3 gives 14.5, so 14.
 Box At(const Mover& m, int steps) {
@@ -167,20 +172,27 @@
             continue;
         }
 
+        const int v = g[col][row];
         // A power stone moves first, then empties the pre-move probe cell if it holds a positive
         // value. Negative cells neither stop it nor are cleared.
         if (power) {
             if (dead) return f;
             MoveAndBounce(x, y, dirX, dirY);
-            if (g[col][row] > 0) {
+            if (v > 0) {
+                // The first special stone ploughed is reported with its cell. It is lost without
+                // its effect, so the outcome does not become Special.
+                if (f.special == 0 && IsSpecial(v)) {
+                    f.special = v;
+                    f.probeCol = col;
+                    f.probeRow = row;
+                }
                 g[col][row] = 0;
                 ++f.cleared;
             }
             continue;
         }
 
-        const int v = g[col][row];
-        if (v == BonusStone || v == TimerStone || v == LaserStone || v == BombStone) {
+        if (IsSpecial(v)) {
             f.outcome = Flight::Special;
             f.special = v;
             f.probeCol = col;
